The comments in the level and settings panel layout state rules that nothing enforces: opaque covering colours, a frame wide enough for a full page, a selection marker inside that frame, and a slider in line with the arrows. A wrong number, a repeated path in the tile or settings table or a level panel row left out still builds and shows up only as a spoiled screen. `LevelEntryX` also answers an empty page or a slot past the page's end with a meaningless position. Such mistakes should fail loudly with a message naming the rule, while valid layouts and positions stay exactly as they are.

The layout here is constant data, and the numbers in it depend on each other in ways that only the comments record. The comment over `kCover` says the colour has to stay opaque, because the cover lies over `LevelNumber` and draws the number again. The comment over the settings columns says the slider's x must be moved by hand. If somebody misses one of those sentences, the program still builds, and the first sign of trouble is a screen that looks wrong.

`LevelEntryX` has the same weakness at run time. Its comment says `onPage` must be at least 1 because `onPage - 1` is unsigned and wraps at zero, but the body does the subtraction without looking. The result goes straight into a tile's `anchoredPosition.x`, so a bad argument becomes a tile that is simply not on the screen.

Two inputs show how quiet this is. With slot 0 and `onPage` 0, the subtraction wraps to the largest `size_t`, and on a 64-bit build the function returns roughly -2.95e21. With slot 4 and `onPage` 4, it returns (4 - 1.5) * 320 = 800. That looks like an ordinary coordinate, but the tile is 280 wide, so its left edge is at 660, exactly where the 1320-wide frame ends, and the whole tile stands outside.

For these arguments I use `MOMSIM_CHECK`, since `platform/check.h` exists so that misuse fails loudly with a message. One check demands `onPage >= 1` and the other demands `slot < onPage`. The order matters: an empty page would fail the second check too, but the message about a page without tiles names the actual mistake. I include `platform/check.h` directly, because this file now uses the macro itself.

Clamping the slot or returning 0 for an empty page would be the gentler choice, but I reject it. A clamped slot puts two tiles on top of each other, and a zero looks like the correct answer for a lone tile. Both hide the caller's error behind a plausible position. Valid calls go through the same arithmetic as before, so four tiles still stand at -480, -160, 160 and 480.

The tables call for a different tool. Their values are all known at compile time, so a run-time check would only delay a message that the compiler can already give. A `static_assert` next to the data costs nothing when the program runs, and it fails for the person who is changing the number, at the moment they change it. The tile and settings tables are already `constexpr`, but `kLevelPanel` is only `const`, so I make it `constexpr` as well. Its contents and the reference handed to callers do not change.

The colour rule is the simplest. The last byte of a colour is its opacity, so `IsOpaque` compares that byte with `ff`. `kCover` is `0x6d5a85ff` and passes. If somebody typed `0x6d5a85` and forgot the alpha, the low byte would be `85`, the cover would be about half transparent and the number would show twice. Today that builds; with the assertion the build stops and the message says why the cover must be opaque. I hold `kBackdrop` to the same rule, because the level panel has to hide what lies beneath it.

An opaque colour hides nothing where the element does not reach, so I also want the covering rows to fill their parents. `FillsParent` asks for the `Stretch` anchor, no offset and no negative size, because a stretched row's size is added to the parent's. It applies to the level panel, to `LockCover` and to the settings backdrop.

The frame width is the dependency most likely to break from outside. `kFrameW` is written with a literal 4 and 3, whereas the number of levels on a page is `kLevelsPerPage` in the header, which is also 4. A full page takes 1240 against a frame of 1320. If the header went to 5, a full page would take 1560, and the frame would stay at 1320 without complaint. I could derive `kFrameW` from `kLevelsPerPage`, but a wider frame may not suit the card and arrows around it, so I prefer to stop the build and leave that decision to a person. The height gets a similar check: the frame leaves 60 above a centred tile, and the `Selected` marker must not rise further than that.

`LevelPanelLook` has a trap of its own. Its fields are set by designated initializers, and a field that is left out gets a null `path`, possibly without any warning. Every row in the set is meant for the very object it is applied to, so `IsRootRow` requires a path that is both present and empty. The null test comes first, so a forgotten row gets the proper message rather than a complaint about dereferencing a null pointer.

In the two tables that do use paths, a repeated path is the likely slip when a row is copied. I expect the later row to overwrite what the earlier one set, though that depends on `ApplyLayout`, and in any case two rows for one object contradict each other. `PathsDiffer` compares each pair, which is trivial work for tables this small.

For the settings columns I compute edges from the rows themselves instead of repeating numbers in the assertions. The slider runs from 10 to 450, which matches the outer edges of arrows 100 wide around 60 and 400. If the right arrow's centre moved to 420, its edge would be at 470 while the slider still ended at 450; that passes today and fails afterwards. The comparison is exact, which is safe because these values are whole numbers or halves that a float holds exactly. The comment about moving the slider by hand should mention the check, and it should speak of the arrows' columns, since the arrows are what the slider lines up with.

Looking rows up by path raises the question of what happens when an object is renamed. `RowAt` runs `MOMSIM_CHECK` on the row it found. In a constant expression, reaching the failure call makes the assertion ill-formed, so a stale path also stops the build instead of quietly skipping the rule. Indexing the tables by position would be shorter, but it would check the wrong row as soon as somebody inserted one.

The assertions need no separate test, because compiling the file is the test. For `LevelEntryX`, a test should pin the four positions on a full page and the 0 of a lone tile. It should also pin that slot 0 of an empty page and slot 4 of a four-tile page fail the check. How a test can observe a failed check depends on what `CheckFailed` does, which still has to be looked at.

@@ -3,9 +3,15 @@
  * and computes where each tile stands on its page. Nothing is applied here: callers fetch a table
  * or the panel's set of rows and lay out their own objects with it. The tile sizes are shared
  * between the page frame, the tile rows and LevelEntryX, so changing one of them moves all three
- * together.
+ * together. What the rows rely on in each other is asserted next to them, so a number or a path
+ * that breaks a rule stops the build with a message.
  */
 #include "scenes/menu_parts.h"
+
+#include <initializer_list>
+#include <string_view>
+
+#include "platform/check.h"
 
 namespace momsim::scenes {
 
@@ -23,6 +29,14 @@
 // Has to stay opaque: the cover lies over LevelNumber and draws the number again in
 // LockCover/Number, so a see-through colour would show both.
 constexpr uint32_t kCover = 0x6d5a85ff;
+
+// The last byte of a colour is its opacity, and ff is opaque.
+constexpr bool IsOpaque(uint32_t colour) {
+    return (colour & 0xff) == 0xff;
+}
+static_assert(IsOpaque(kBackdrop), "kBackdrop must be opaque: the level panel hides what is below");
+static_assert(IsOpaque(kCover), "kCover must be opaque, or a locked tile shows its number twice");
+
 // Shared by the level and settings panels, and below the main menu's loading cover at 30.
 constexpr int kPanelLayer = 10;
 
@@ -37,8 +51,59 @@
 // offset, so a new size keeps the gap of 10 beside the edge they are anchored to.
 constexpr float kArrow = 120;
 
+// The frame is sized for four tiles, while kLevelsPerPage says how many a page really gets.
+constexpr float kFullPageW = static_cast<float>(kLevelsPerPage) * (kTileW + kTileGap) - kTileGap;
+static_assert(kFullPageW <= kFrameW, "the pages' frame is too narrow for kLevelsPerPage tiles");
+
+// The row at `path`, for the assertions beside the tables. Asking for a path that the table lacks
+// is no constant expression, so that stops the build too.
+constexpr const LayoutRow& RowAt(std::span<const LayoutRow> rows, std::string_view path) {
+    const LayoutRow* found = nullptr;
+    for (const LayoutRow& row : rows)
+        if (row.path == path) found = &row;
+    MOMSIM_CHECK(found != nullptr, "a layout rule names a path that its table lacks");
+    return *found;
+}
+
+// Two rows for one object would contradict each other.
+constexpr bool PathsDiffer(std::span<const LayoutRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].path) == rows[j].path) return false;
+    return true;
+}
+
+// A field left out of a LevelPanelLook has a null path, not an empty one.
+constexpr bool IsRootRow(const LayoutRow& row) {
+    return row.path != nullptr && row.path[0] == '\0';
+}
+constexpr bool AllRootRows(const LevelPanelLook& look) {
+    for (const LayoutRow* row :
+         {&look.panel, &look.container, &look.title, &look.pagesFrame, &look.page, &look.forward,
+          &look.backward, &look.hint, &look.back, &look.store})
+        if (!IsRootRow(*row)) return false;
+    return true;
+}
+
+// A stretched row's size is added to its parent's, so a negative one would leave a border bare.
+constexpr bool FillsParent(const LayoutRow& row) {
+    return row.anchor == A::Stretch && row.x == 0 && row.y == 0 && row.w >= 0 && row.h >= 0;
+}
+
+// The edges of a centred row, measured from the middle of its parent.
+constexpr float LeftEdge(const LayoutRow& row) {
+    return row.x - row.w / 2;
+}
+constexpr float RightEdge(const LayoutRow& row) {
+    return row.x + row.w / 2;
+}
+constexpr bool ValueClearOfArrows(const LayoutRow& left, const LayoutRow& value,
+                                  const LayoutRow& right) {
+    return RightEdge(left) < LeftEdge(value) && RightEdge(value) < LeftEdge(right);
+}
+
 // clang-format off
-const LevelPanelLook kLevelPanel{
+constexpr LevelPanelLook kLevelPanel{
     .panel = {.path = "", .anchor = A::Stretch, .w = 0, .h = 0, .fill = kBackdrop,
               .layer = kPanelLayer},
     .container = {.path = "", .anchor = A::Center, .y = -160, .w = 1660, .h = 720, .fill = kCard,
@@ -60,6 +125,11 @@
     .store = {.path = "", .anchor = A::TopRight, .x = -40, .y = -25, .w = 240, .h = 100,
               .fill = kOrange, .radius = 55, .font = 50, .ink = kWhite, .caption = "Store"},
 };
+
+static_assert(AllRootRows(kLevelPanel),
+              "a row of the level panel is left out or has a path that is not empty");
+static_assert(FillsParent(kLevelPanel.panel),
+              "the level panel must fill its parent to hide what lies beneath it");
 
 // An open tile: the number in a pastel disc and a play tag. A locked one: an opaque cover with
 // the number, a padlock and the badge along the bottom. The marker sits above the tile so the
@@ -89,14 +159,20 @@
      .radius = 37, .font = 36, .ink = kWhite, .caption = "Try (ad)"},
 };
 
+static_assert(PathsDiffer(kEntry), "two rows of the level tile share a path");
+static_assert(FillsParent(RowAt(kEntry, "LockCover")),
+              "LockCover must fill the tile, or the open tile shows round it");
+static_assert(RowAt(kEntry, "Selected").y <= (kFrameH - kTileH) / 2,
+              "the selection marker rises out of the pages' frame");
+
 // One volume slider, the ON/OFF toggle and the graphics choice in rows of label, arrow, value,
 // arrow; the save button at the bottom.
 constexpr float kRowLabelX = -300, kLeftArrowX = 60, kValueX = 230, kRightArrowX = 400;
 // The columns depend on each other. A value 220 wide around 230 runs from 120 to 340, and the
 // arrows, 100 wide around 60 and 400, leave 10 on either side of it. The slider, 440 wide, runs
 // from 10 to 450 and so lines up with the outer edges of the arrows; its x is a plain 230 and must
-// be moved by hand if kValueX changes. The two paths with Clicked in them name the graphics row's
-// arrow objects, not handlers.
+// be moved by hand if the arrows' columns move, or the check below the table fails. The two paths
+// with Clicked in them name the graphics row's arrow objects, not handlers.
 constexpr LayoutRow kSetting[] = {
     {.path = "", .anchor = A::Stretch, .w = 0, .h = 0, .fill = 0x120e18b3, .layer = kPanelLayer},
     {.path = "settingcontainer", .anchor = A::Center, .w = 1100, .h = 800, .fill = kCard,
@@ -132,6 +208,23 @@
 };
 // clang-format on
 
+static_assert(PathsDiffer(kSetting), "two rows of the settings panel share a path");
+static_assert(FillsParent(RowAt(kSetting, "")),
+              "the settings panel must fill its parent to dim all of it");
+static_assert(ValueClearOfArrows(RowAt(kSetting, "settingcontainer/backWardBtn"),
+                                 RowAt(kSetting, "settingcontainer/onoff"),
+                                 RowAt(kSetting, "settingcontainer/forWardBtn")),
+              "the sound row's value touches one of its arrows");
+static_assert(ValueClearOfArrows(RowAt(kSetting, "settingcontainer/OnBackButtonClickedGraphic"),
+                                 RowAt(kSetting, "settingcontainer/graphicsText"),
+                                 RowAt(kSetting, "settingcontainer/OnForwardButtonClickedGraphic")),
+              "the graphics row's value touches one of its arrows");
+static_assert(LeftEdge(RowAt(kSetting, "settingcontainer/slider")) ==
+                      LeftEdge(RowAt(kSetting, "settingcontainer/backWardBtn")) &&
+                  RightEdge(RowAt(kSetting, "settingcontainer/slider")) ==
+                      RightEdge(RowAt(kSetting, "settingcontainer/forWardBtn")),
+              "the volume slider is out of line with the outer edges of the arrows");
+
 }  // namespace
 
 // Every row in this set has an empty path, meaning the very object it is applied to, so the caller
@@ -147,9 +240,12 @@
 }
 
 // Gives the x of a tile's centre, measured from the middle of the page, so that a part-filled page
-// is centred too. Slots count from 0, and onPage must be at least 1 because onPage - 1 is unsigned
-// and wraps at zero.
+// is centred too. Slots count from 0 and stay below onPage, which must be at least 1 because
+// onPage - 1 is unsigned and wraps at zero. Other values fail loudly, since the tile would
+// otherwise stand out of sight.
 float LevelEntryX(size_t slot, size_t onPage) {
+    MOMSIM_CHECK(onPage >= 1, "a level tile is placed on a page that holds no tiles");
+    MOMSIM_CHECK(slot < onPage, "a level tile's slot lies past the last tile of its page");
     const float step = kTileW + kTileGap;
     // With four tiles the step is 320 and the middle is slot 1.5, giving -480, -160, 160 and 480;
     // a lone tile gets 0. The work is done in float because an integer division would lose the
